When a run is asked for samples and kept bytes, it writes the whole samples file before it knows that the kept bytes and their layout can be appended at all. It also writes samples to a file whose length is unknown, which cannot be undone if a later append fails. Samples and layout lines can also run on from a last line that lacks its line end. Each file beside the results file should be locked and its length known before any is written, and samples and layout lines should start on a fresh line. The three files should be handled uniformly.

The promise in outputs.h is that a run's files all land whole or that none does. The present `append_beside` keeps most of that promise by undoing work afterwards. It holds the samples file, writes every sample, and only then calls `hold_file` for the kept bytes and for their layout. If either of those is lost, or its length cannot be told, `append_held` has to cut back a samples file that need never have been touched.

The lengths are also treated unevenly. For the kept file and the layout, a negative `length` is an error, and the comment there explains why: without it the layout cannot say where the bytes start, and the layout itself could not be cut back. The samples file gets only the `lost` check. In `HeldFile` a length of -1 means unknown, "and then nothing is ever cut", so samples written to such a file stay there when the kept bytes, the layout or the records fail afterwards. That is the torn outcome that the rest of this code works to prevent.

The third weakness is in the text itself. `append_samples` decides only whether to write the header, by testing `held.length != 0`, and `append_layout` goes straight to `fprintf`. Neither looks at what the file ends with. A last line can lack its line end after a machine stops part-way through a write, or after someone edits the file by hand, and the first new line is then glued to it.

Take a samples file of 24 bytes that ends in the digits 52 with no line end. Today the length is not 0, so no header is written, and the first row of thread 1 follows directly, so that the old count now reads as 521 and the row carries extra fields. With the change, the last byte is read, found to be the digit 2, and a line end goes out first. The old line keeps its 52 and the new row stands on its own.

The layout suffers more, because a run adds only one line to it. If the old layout ends in `source=openssl` without a line end, the new record's `keep` joins that value, and a reader loses the offset of this run's bytes. The same small helper, `end_last_line`, serves both text files. The kept file must not get this treatment: its bytes are binary, and an extra byte there would shift everything that the layout describes.

I make the line end part of the append rather than a repair made beforehand. `held.length` stays what it was when the file was locked, so if anything fails later, `cut_back` removes the added line end together with the rows, and the file is again what the run found. I also leave the unfinished line itself alone. It may be somebody's data, and this code has no way to tell whether its last number is complete.

`last_byte` returns -1 when the byte cannot be read. In that case I append as the code does now. Refusing would make a run fail over a check that only improves the text, and always adding a line end would put a blank line into files that are in order. An empty file needs no line end and still gets its header, since the helper returns at once for a length of 0 and the header test is unchanged.

For the locking, I split `append_beside` in two. A new `hold_beside` takes every file the run has open, in the order samples, kept bytes, layout, and stops at the first that is lost or has no known length. `append_beside` then only writes. Keeping that order matters: two runs that name the same files must take their locks in the same sequence, or each could wait for ever on what the other holds. The records are still appended last, so the results file still comes after all of them.

Consider a run with both options whose kept file was removed while the run waited for its lock and cannot be opened again. Today the samples are written in full, then `report_error("write", kept.name)` speaks, and then the samples are cut back. With the new order the same message appears for the same file, but no sample has been written. For a large run that saves a long write, and it also removes the chance that the cut itself fails.

Checking the length straight after each hold also helps the message. `report_error` takes its reason from `errno`, and today the layout is held between the moment the kept file's length is found missing and the moment it is reported, so the reason may belong to the wrong call. One visible difference follows: if the kept file has no length and the layout is lost as well, the kept file is now the one named. I think naming the first failure in the order is the better rule.

I could instead add a length test to the samples branch and reorder the calls by hand. That would work, but the three files are already spelled out separately when they are checked, opened, held, cut back, released and closed, and the missing samples check is just the sort of slip that such repetition invites. A small table, `files_beside`, gives each file's name, the run's stream and whether it is binary, and the steps loop over it. The writing itself stays explicit, because the layout needs the kept file's length and a uniform callback would only hide that.

The rest must behave as before. In `open_outputs` the results file is still asked about first, then the samples file, the kept file and the layout, with empty names skipped, and nothing is opened until all have passed. Opening then goes in the same sequence. Cutting back, releasing and closing still run from the layout to the samples, which is why those loops use reverse iterators. A file that was not asked for has a null stream, so its `HeldFile` keeps its defaults, and `cut_back` is documented to do nothing for it.

Callers see little of this. `main.cpp` calls `open_outputs`, `append_outputs` and `close_outputs` as it does now, and their signatures and return values stay. The one case that used to go ahead and now fails is a samples file whose length cannot be told; it ends with "Cannot tell the length of", the wording the kept file already gets. That is a deliberate refusal, since going ahead would break the all-or-nothing rule.

A test should start from a samples file and a layout without a final line end and check that the old last line is intact and that the new text begins on the next one. It should repeat this with a results append that fails, and check that both files return to their exact former bytes. Files that already end in a line end should gain no blank line, and a kept file ending in any byte should grow by exactly this run's bytes. A lost kept file should leave the samples file untouched; since the samples were cut back before as well, only watching the writes would show the difference in order.

@@ -31,14 +31,40 @@
 // when there is one.
 constexpr size_t kCountsToMention = 1048576;
 
+// The files beside the results file, by their place in the one order in
+// which every run holds and appends them, so that two runs never wait for
+// each other.
+constexpr size_t kSamplesPlace = 0;
+constexpr size_t kKeptPlace = 1;
+constexpr size_t kLayoutPlace = 2;
+constexpr size_t kPlaces = 3;
+
+// One of them: its name (empty when not asked for), the run's stream for it
+// (null until opened), and whether it holds bytes rather than lines.
+struct Beside {
+    const std::string *name;
+    FILE **stream;
+    bool binary;
+};
+
+std::array<Beside, kPlaces> files_beside(Run &run)
+{
+    return {{{&run.options.samplesFile, &run.samplesFile, false},
+             {&run.options.keepFile, &run.keepFile, true},
+             {&run.layoutName, &run.layoutFile, false}}};
+}
+
+// Each of them as held, at the same place; one not asked for is never held.
+using HeldBeside = std::array<HeldFile, kPlaces>;
+
 // Unbuffered, so that nothing of a failed write stays behind in a buffer.
-bool open_beside(FILE *&fp, const std::string &name, bool binary)
-{
-    fp = open_output(name.c_str(), binary);
-    if (fp == nullptr) {
+bool open_beside(const Beside &file)
+{
+    *file.stream = open_output(file.name->c_str(), file.binary);
+    if (*file.stream == nullptr) {
         return false;
     }
-    setvbuf(fp, nullptr, _IONBF, 0);
+    setvbuf(*file.stream, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -129,6 +155,18 @@
     return fwrite(buffer.data(), 1, used, fp) == used;
 }
 
+// Ends a last line left without its line end (by a crash, or by hand), so
+// that what follows starts a line of its own. Part of the append, and cut
+// back with it. A last byte that cannot be read is taken for a line end.
+bool end_last_line(const HeldFile &held)
+{
+    if (held.length <= 0) {
+        return true;
+    }
+    const int last = last_byte(held.fp, held.length);
+    return last == -1 || last == '\n' || fputc('\n', held.fp) != EOF;
+}
+
 // The samples of the parent's threads and then the child's, after the
 // header when the file is new.
 bool append_samples(Run &run, const HeldFile &held)
@@ -137,7 +175,7 @@
     if (counts > kCountsToMention && stderr_is_terminal()) {
         fprintf(stderr, "rand_lab: appending %zu counts to \"%s\"\n", counts, held.name);
     }
-    return (held.length != 0 || fputs(kSamplesHeader, held.fp) >= 0) &&
+    return end_last_line(held) && (held.length != 0 || fputs(kSamplesHeader, held.fp) >= 0) &&
            write_samples(held.fp, run.workers, 1, run.lines) &&
            write_samples(held.fp, run.child, run.workers.size() + 1, run.lines) && flushed(held.fp);
 }
@@ -168,39 +206,43 @@
                                  .text("subject", subject_name(options.subject))
                                  .text("source", options.source)
                                  .str();
-    return fprintf(held.fp, "%s\n", line.c_str()) > 0 && flushed(held.fp);
-}
-
-// Every file but the results file, held and appended in one order (samples,
-// kept bytes, their layout), so that two runs never wait for each other.
-// Returns whether all landed; each failure said in one line.
-bool append_beside(Run &run, HeldFile &samples, HeldFile &kept, HeldFile &layout)
-{
-    if (run.samplesFile != nullptr) {
-        samples = hold_file(run.samplesFile, run.options.samplesFile.c_str());
-        if (samples.lost || !append_samples(run, samples)) {
-            report_error("write", samples.name);
+    return end_last_line(held) && fprintf(held.fp, "%s\n", line.c_str()) > 0 && flushed(held.fp);
+}
+
+// Holds every open file beside the results file, in their one order, before
+// a byte is written to any. Returns whether all are held and their lengths
+// known, the first that is not said in one line: without its length a file
+// could not be cut back, nor could the layout say where the kept bytes
+// start.
+bool hold_beside(Run &run, HeldBeside &held)
+{
+    const std::array<Beside, kPlaces> files = files_beside(run);
+    for (size_t i = 0; i < files.size(); i++) {
+        if (*files[i].stream == nullptr) {
+            continue;
+        }
+        held[i] = hold_file(*files[i].stream, files[i].name->c_str());
+        if (held[i].lost || held[i].length < 0) {
+            report_error(held[i].lost ? "write" : "tell the length of", held[i].name);
             return false;
         }
     }
-    if (run.keepFile == nullptr) {
+    return true;
+}
+
+// Appends to every file that hold_beside holds, in the same order. Returns
+// whether all landed; a failure is said in one line.
+bool append_beside(Run &run, const HeldBeside &held)
+{
+    const HeldFile &samples = held[kSamplesPlace];
+    const HeldFile &kept = held[kKeptPlace];
+    const HeldFile &layout = held[kLayoutPlace];
+    if (samples.fp != nullptr && !append_samples(run, samples)) {
+        report_error("write", samples.name);
+        return false;
+    }
+    if (kept.fp == nullptr) {
         return true;
-    }
-    kept = hold_file(run.keepFile, run.options.keepFile.c_str());
-    if (kept.lost) {
-        report_error("write", kept.name);
-        return false;
-    }
-    layout = hold_file(run.layoutFile, run.layoutName.c_str());
-    if (layout.lost) {
-        report_error("write", layout.name);
-        return false;
-    }
-    if (kept.length < 0 || layout.length < 0) {
-        // Without the kept file's length the layout cannot say where the
-        // bytes start, and without the layout's it could not be cut back.
-        report_error("tell the length of", kept.length < 0 ? kept.name : layout.name);
-        return false;
     }
     if (!append_kept(run, kept)) {
         report_error("write", kept.name);
@@ -216,25 +258,17 @@
 // The appends, with signals held by the caller.
 bool append_held(Run &run)
 {
-    HeldFile samples;
-    HeldFile kept;
-    HeldFile layout;
-    bool appended = append_beside(run, samples, kept, layout);
+    HeldBeside held;
     // A record that cannot be appended is reported when the results file is
     // closed.
-    if (appended) {
-        appended =
-            append_records(run.timeFile, run.names.data(), run.samples.data(), run.samples.size(),
-                           run.workers[0].time.size(), run.seconds.data());
-    }
+    const bool appended =
+        hold_beside(run, held) && append_beside(run, held) &&
+        append_records(run.timeFile, run.names.data(), run.samples.data(), run.samples.size(),
+                       run.workers[0].time.size(), run.seconds.data());
     if (!appended) {
-        cut_back(layout);
-        cut_back(kept);
-        cut_back(samples);
-    }
-    release_file(layout);
-    release_file(kept);
-    release_file(samples);
+        std::for_each(held.rbegin(), held.rend(), cut_back);
+    }
+    std::for_each(held.rbegin(), held.rend(), release_file);
     return appended;
 }
 
@@ -249,9 +283,12 @@
     }
     // What is not a regular file is refused before any file is opened, so
     // that the refusal makes none.
-    for (const char *name : {kResultsFile, options.samplesFile.c_str(), options.keepFile.c_str(),
-                             run.layoutName.c_str()}) {
-        if (*name != '\0' && !may_open(name)) {
+    if (!may_open(kResultsFile)) {
+        return 1;
+    }
+    const std::array<Beside, kPlaces> files = files_beside(run);
+    for (const Beside &file : files) {
+        if (!file.name->empty() && !may_open(file.name->c_str())) {
             return 1;
         }
     }
@@ -259,11 +296,10 @@
     if (run.timeFile == nullptr) {
         return 1;
     }
-    if ((!options.samplesFile.empty() &&
-         !open_beside(run.samplesFile, options.samplesFile, false)) ||
-        (!options.keepFile.empty() && (!open_beside(run.keepFile, options.keepFile, true) ||
-                                       !open_beside(run.layoutFile, run.layoutName, false)))) {
-        return 1;
+    for (const Beside &file : files) {
+        if (!file.name->empty() && !open_beside(file)) {
+            return 1;
+        }
     }
     // Again, for names that only the open files show to be one (on a file
     // system blind to case).
@@ -291,12 +327,13 @@
 
 bool close_outputs(Run &run, bool appended)
 {
-    for (FILE **fp : {&run.layoutFile, &run.keepFile, &run.samplesFile}) {
-        if (*fp != nullptr) {
-            fclose(*fp);
-            *fp = nullptr;
-        }
-    }
+    const std::array<Beside, kPlaces> files = files_beside(run);
+    std::for_each(files.rbegin(), files.rend(), [](const Beside &file) {
+        if (*file.stream != nullptr) {
+            fclose(*file.stream);
+            *file.stream = nullptr;
+        }
+    });
     bool recorded = false;
     if (run.timeFile != nullptr) {
         recorded = close_results(run.timeFile);
